The terminal size tests have no terminal that is too short but wide enough, so a missing size notice there goes unnoticed. They also accept a notice written before one of the compared screens, where the next screen wipes it. Cover short terminals at full width, and fail on such an early notice.

The sizes under test are 60x20, 79x25 and 80x24. The first is short in both dimensions, the second only in columns, and the third carries false where the other two carry true, which probably means that no size notice is demanded there. So every size that demands the notice is narrower than 80 columns. If the program compared only the columns with 80, 60x20 and 79x25 would still get their notice, and the missing check of the rows would stay hidden.

I add 80x23 and 80x20, which have the full width and too few rows. 80x23 sits directly beside the existing 80x24, so the notice is demanded right up to the boundary at 24 rows, though 80x24 does not check that it is absent on leaving. 80x20 uses a height that the 60-column case already plays through, so the dialogue should fit there as well. I also add 79x24, one column short with no 25th row, to show that the narrow case does not depend on that row. A program that ignores rows passes at 79x24 but fails at 80x23 and 80x20 under the new list.

The second gap is the moment of the notice. At each compared screen the callback rejects a terminal that has scrolled and then returns `same`. The check of the notice itself probably looks only at the screen left after the program ends. A program that writes "80 columns and 25 rows" at the start, clears it, and writes it again at the end therefore passes today. With the new check the callback returns a failure at the first compared screen, and the message names that screen's number.

I search `Transcript()` rather than the current screen, because the transcript keeps every byte written to the caller, including text that has since been cleared. The check runs only when `same` holds, so a wrong screen still reports its own difference first. It has two limits: it finds the phrase only when its bytes are written in one run, and it says nothing about output after the last compared screen. It applies to all sizes, including 80x24, because a notice in the middle of the visit is wrong whether or not one is demanded at the end.

@@ -87,6 +87,12 @@
         if (same && !door.Screen().ScrolledOff().empty()) {
             return ::testing::AssertionFailure() << "the terminal scrolled:\n" << door.Screen().Dump();
         }
+        // The size is told on leaving. The transcript also keeps a notice that the next screen wiped.
+        if (same && door.Transcript().find("80 columns and 25 rows") != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the size was told before leaving, by screen " << checkpoint + 1 << ":\n"
+                   << door.Screen().Dump();
+        }
         return same;
     });
     ASSERT_TRUE(played);
@@ -100,6 +106,12 @@
 INSTANTIATE_TEST_SUITE_P(SmallerTerminals, TerminalSizeTest,
                          ::testing::Values(SizeCase{60, 20, true, "Columns60Rows20"},
                                            SizeCase{79, 25, true, "Columns79Rows25"},
+                                           // Too narrow, and without a row for the status line.
+                                           SizeCase{79, 24, true, "Columns79Rows24"},
+                                           // Wide enough but too short: by one row, and by several.
+                                           SizeCase{80, 23, true, "Columns80Rows23"},
+                                           SizeCase{80, 20, true, "Columns80Rows20"},
+                                           // Only the status line does not fit.
                                            SizeCase{80, 24, false, "Columns80Rows24"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
